When acting as another user on a thread fails, the error is often just "can't act as someone: Operation not permitted". The same text covers a process that isn't root, a refused supplementary group list and a uid or gid that did not take effect, so an operator can't tell what to correct. Once past the root check, a failure should say which step was refused and with what values, while keeping its error code. The fatal log line written when the thread's own rights can't be restored should explain itself too. The plain non-root error stays as it is.

impersonate_on_thread has five ways to fail, and all of them go through fail_as, which takes only an errno value. It turns that value into an Error and wraps it in "can't act as " plus the user's name. The caller therefore gets the system's text for the code, but nothing about the step that produced it. That is thin for a function that reads the group list, replaces it and then switches two ids.

EPERM is the worst case because it has three sources. The geteuid check returns it for a process that isn't root. The direct setgroups call can return it even for uid 0, for example in a user namespace where setgroups is denied. The final comparison of ids returns it as a fixed value, because setfsuid and setfsgid report no failure of their own. These situations call for different remedies, yet they read identically.

Take a root process in a user namespace that permits setgroups and maps gid 1000 but has no mapping for uid 1000. For an account named someone with those ids, the uid switch is ignored and the thread stays at uid 0. Today the chain reads "can't act as someone: Operation not permitted". With the change it reads "can't act as someone: the file-system uid is 0 instead of 1000: Operation not permitted". A second example is an account with 65537 groups, one more than Linux accepts. The chain is "can't act as someone: Invalid argument" now, and becomes "can't act as someone: can't set the supplementary groups (65537 in all): Invalid argument".

The Error type already supports this, since each context wraps the previous error as its cause. I make fail_as accept an Error instead of an int, so each failing step describes itself and fail_as still adds the outer message. The alternative of putting the step into the outer message would break the documented form "can't act as {name}: <cause>". Distinct errno values per step would be worse, because callers may branch on the code. With the extra layer, message() on the returned error is unchanged and code() still finds the same errno along the chain. Only the text of the chain and its depth differ.

The comparison of ids exists twice, once in revert and once after the switch, so I put it in one helper, ids_not_taken. It returns an empty string when both ids are in force, and otherwise names each one that is wrong. Reading an id means calling setfsuid or setfsgid with -1, which changes nothing, so I wrap those calls in current_fsuid and current_fsgid and use them for the thread's own ids as well. The present condition stops at the first mismatch, whereas the helper always reads both. That is harmless and lets the message report both ids.

Order matters in the failure branch. The description has to be taken before LinuxImpersonation::revert runs, because afterwards the ids are the thread's own again and the comparison would describe the wrong state. Holding the string in the if initialiser ensures that. In the setgroups branch errno is passed as a plain argument to groups_refused, so it is read before any formatting happens.

revert keeps its sequence: it sets both ids, checks them, and restores the groups only if the ids are right. It still logs at critical level and aborts on any failure. The log line keeps its present wording and gains the reason after a colon, taken either from ids_not_taken or from the chain of the group error. On success the reason stays an empty string, so the normal path formats nothing.

A test run as root should pin the 65537-group case: the outer message, the group count in the chain, and code() equal to EINVAL. A test without root should pin that the chain is still exactly the outer message followed by the EPERM text, since that check gets no extra context. The mismatch of ids needs a setup such as a user namespace or a dropped CAP_SETUID to provoke, so it is probably better checked by hand. Callers that only look at whether a guard came back are unaffected.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -16,6 +17,29 @@
 namespace corvane::platform {
 
 namespace {
+
+// setfsuid and setfsgid report no failure, only the id in force before the
+// call; -1 is never a valid id, so passing it just reads the current one.
+uid_t current_fsuid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+gid_t current_fsgid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// Says which of the thread's file-system ids aren't the wanted ones; empty
+// when both are in force.
+std::string ids_not_taken(uid_t uid, gid_t gid) {
+  std::string text;
+  if (const uid_t now = current_fsuid(); now != uid) {
+    text = fmt::format("the file-system uid is {} instead of {}", now, uid);
+  }
+  if (const gid_t now = current_fsgid(); now != gid) {
+    if (!text.empty()) text += " and ";
+    text += fmt::format("the file-system gid is {} instead of {}", now, gid);
+  }
+  return text;
+}
+
+Error groups_refused(std::size_t count, int err) {
+  return errno_error(fmt::format("can't set the supplementary groups ({} in all)", count), err);
+}
 
 class LinuxImpersonation final : public ThreadImpersonation {
  public:
@@ -28,11 +52,12 @@
   static void revert(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
     ::setfsuid(uid);
     ::setfsgid(gid);
-    const bool ok = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid &&
-                    static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid &&
-                    ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
-    if (!ok) {
-      log::get("corvane_platform")->critical("can't take back the thread's own file-system rights");
+    std::string why = ids_not_taken(uid, gid);
+    if (why.empty() && ::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) {
+      why = groups_refused(groups.size(), errno).chain();
+    }
+    if (!why.empty()) {
+      log::get("corvane_platform")->critical("can't take back the thread's own file-system rights: {}", why);
       std::abort();
     }
   }
@@ -46,24 +71,28 @@
 }  // namespace
 
 Result<std::unique_ptr<ThreadImpersonation>> impersonate_on_thread(const UserAccount& user) {
-  const auto fail_as = [&](int err) { return fail(errno_error(err).context("can't act as " + user.name)); };
-  const uid_t own_uid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
-  const gid_t own_gid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
-  if (::geteuid() != 0) return fail_as(EPERM);
+  const auto fail_as = [&](Error why) { return fail(std::move(why).context("can't act as " + user.name)); };
+  const uid_t own_uid = current_fsuid();
+  const gid_t own_gid = current_fsgid();
+  if (::geteuid() != 0) return fail_as(errno_error(EPERM));
   const int count = ::getgroups(0, nullptr);
-  if (count < 0) return fail_as(errno);
+  if (count < 0) return fail_as(errno_error("can't count the thread's own groups", errno));
   std::vector<gid_t> own_groups(static_cast<std::size_t>(count));
-  if (::getgroups(count, own_groups.data()) < 0) return fail_as(errno);
+  if (::getgroups(count, own_groups.data()) < 0) {
+    return fail_as(errno_error("can't read the thread's own groups", errno));
+  }
 
   std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
   if (groups.empty()) groups.push_back(user.gid);
-  if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return fail_as(errno);
+  if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) {
+    return fail_as(groups_refused(groups.size(), errno));
+  }
   ::setfsgid(user.gid);
   ::setfsuid(user.uid);
-  if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != user.uid ||
-      static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != user.gid) {
+  // Described before the revert, which puts the thread's own ids back.
+  if (const std::string why = ids_not_taken(user.uid, user.gid); !why.empty()) {
     LinuxImpersonation::revert(own_uid, own_gid, own_groups);
-    return fail_as(EPERM);
+    return fail_as(errno_error(why, EPERM));
   }
   return std::make_unique<LinuxImpersonation>(own_uid, own_gid, std::move(own_groups));
 }
